Rework how version text is parsed so that its rules are easier to follow. Today the refusal of unusable numbers is split between the helper that reads one number and the loop that calls it. A trailing point also has its own branch, although an empty part already counts as 0. The -1 that marks an absent build or revision is a bare literal in both parsing and formatting. We want each rule stated once, so that the accepted grammar can be checked at a glance. This is a cleanup: accepted texts, refused texts, resulting versions and formatted output must stay exactly as they are.

The grammar of a version text is small, but the present code spreads it over two functions that each know half of it. `ReadPart` reads a number with an optional sign, and it happily returns a negative one. `TryParse` then refuses that value with `*part < 0`. So the question "which numbers are usable?" has one answer for range in the helper and another for sign in the caller, and a reader has to combine them.

The range check itself is also done in two steps. `value` is a `long long`, and inside the digit loop it may reach `INT_MAX` plus one, because that magnitude is valid for a negative number. After the loop the sign is applied and the result is compared with `INT_MAX` and `INT_MIN`. All of this makes room for -2147483648, which `TryParse` then refuses anyway. Once the helper refuses negative numbers itself, that room serves no purpose.

The loop in `TryParse` has a similar surplus. After it steps over a point, it checks `k < 3 && pos == view.size()`, stores 0 in the next part and leaves. The `k < 3` half is always true there, because for `k == 3` the code has already returned or broken out. The rest duplicates what `ReadPart` does at the end of the text: with no digits to read, it returns 0 and leaves the position alone. One more turn of the loop gives the same result without the special case.

I therefore let `ReadPart` take the remaining text by reference and drop what it has read from the front. It returns nothing for a number that is negative or does not fit in 32 bits. The loop then has only structure to deal with: take a part, stop if the text is used up, otherwise require a point and step over it. Two limits remain. A fifth part is refused when `count` has reached `kMaxParts`, and a lone major number is refused after the loop because `count` is below 2.

"1.2." shows the trailing point. Under the present lines, the parts 1 and 2 are read, the second point is stepped over, `pos` equals the size of 4, and the special branch stores 0 as the build. Under the new lines, `rest` is empty after the second point, the next turn reads an empty part as 0, and `rest.empty()` ends the loop with `count` at 3. Both give major 1, minor 2, build 0 and an absent revision. By the same route "1.2.3.4." is still refused, now because a fifth turn begins with `count` equal to 4.

"1.2147483648" shows the range. At present the minor accumulates to 2147483648, which passes the check inside the loop because it is not greater than `INT_MAX` plus one, and only the comparison after the loop refuses it. In the new code `value` is an `std::int32_t`, so the check has to come before the multiplication. At the last digit, `value` is 214748364 and the bound is (2147483647 - 8) / 10, which is 214748363, so the number is refused there and nothing overflows. With a final 7 the bound is 214748364, so 2147483647 still passes. That matters, since a test for encoded data already builds a version with that major number.

The sign needs care, because `wcstol` reads "-0" as 0 and the present code accepts it: negating 0 gives 0, which is not below 0. Refusing any minus sign outright would be simpler, but it would turn "1.-0" from 1.0 into a failure. I refuse only when `negative` is set and `value` is not 0. A part such as "-5" is still refused, now by the helper instead of its caller.

White space has a similar trap. When no digits follow, `ReadPart` must leave the text untouched, including any blanks or sign it skipped over. In "1. .2" the second part therefore reads as 0, the next character is still the blank and not a point, and the text is refused, as it is today. For this reason `remove_prefix` comes after the early return for an empty part. The comment on that return speaks of a position, so I reword it to speak of the text.

I considered replacing the digit loop with `CConvert::ToInt32`, which already accepts white space and a sign. It throws on empty text, though, and it needs a terminated string holding just the one part. I would have to cut out each piece and treat empty ones separately, which brings back the kind of special case I want to remove. For -1 I introduce `kAbsent` and use it in both `TryParse` and `ToString`. The value must not change, because the file downloader compares against a default `CVersion()` to mean that no version is expected.

Tests should pin the boundaries as they are now. "1." gives 1.0, "1..2" gives 1.0.2, "." gives 0.0 and "1.2.3." gives 1.2.3.0. "1", "1.2.3.4.", "1.-5", "1. .2" and "1.2147483648" are refused, while "1.-0" and "1.2147483647" are accepted. A refused text should also leave the output version untouched. That still holds, because the members are assigned only after the checks. Round trips through `ToString` with two, three and four numbers would cover the named marker.

@@ -1,6 +1,6 @@
 #include "NativeFramework/KVCore/KVCore/Version.h"
 
-#include <climits>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -11,26 +11,31 @@
 namespace KVCore {
 namespace {
 
-// One number as the C run-time's wcstol reads it: leading white space, a sign, digits; an
-// empty part reads as 0 and consumes nothing. Nothing when the number leaves 32 bits: a
-// clamped part would be a different version.
-std::optional<std::int32_t> ReadPart(std::wstring_view text, std::size_t& pos) {
-    std::size_t i = pos;
+// Major, minor, build and revision.
+constexpr std::size_t kMaxParts = 4;
+// What the build or the revision holds when it is not given.
+constexpr std::int32_t kAbsent = -1;
+
+// Takes one number off the front of `text` as the C run-time's wcstol reads it: leading white
+// space, a sign, digits; an empty part reads as 0 and consumes nothing. Nothing when the number
+// is negative or leaves 32 bits: a clamped part would be a different version.
+std::optional<std::int32_t> ReadPart(std::wstring_view& text) {
+    std::size_t i = 0;
     while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     const std::size_t digits = i;
-    long long value = 0;
+    std::int32_t value = 0;
     while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-        value = value * 10 + (text[i] - L'0');
-        if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+        const std::int32_t digit = static_cast<std::int32_t>(text[i] - L'0');
+        if (value > (std::numeric_limits<std::int32_t>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
         ++i;
     }
-    if (i == digits) return 0;  // nothing read: the position stays where it was
-    if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-    pos = i;
-    return static_cast<std::int32_t>(value);
+    if (i == digits) return 0;  // nothing read: the text stays as it was
+    if (negative && value != 0) return std::nullopt;
+    text.remove_prefix(i);
+    return value;
 }
 
 }  // namespace
@@ -54,26 +59,19 @@
 
 bool CVersion::TryParse(const wchar_t* text, CVersion& version) {
     if (text == nullptr || *text == L'\0') return false;
-    const std::wstring_view view(text);
-    std::int32_t parts[4] = {0, 0, -1, -1};
-    std::size_t pos = 0;
-    for (int k = 0; k < 4; ++k) {
-        const std::optional<std::int32_t> part = ReadPart(view, pos);
-        if (!part || *part < 0) return false;
-        parts[k] = *part;
-        const bool atEnd = pos == view.size();
-        const bool dot = !atEnd && view[pos] == L'.';
-        // The major number needs a minor after it; the revision must end the text.
-        if (k == 0 && !dot) return false;
-        if (k == 3 && !atEnd) return false;
-        if (atEnd) break;
-        if (!dot) return false;
-        ++pos;
-        if (k < 3 && pos == view.size()) {
-            parts[k + 1] = 0;
-            break;
-        }
+    std::wstring_view rest(text);
+    std::int32_t parts[kMaxParts] = {0, 0, kAbsent, kAbsent};
+    std::size_t count = 0;
+    while (true) {
+        if (count == kMaxParts) return false;  // a point after the revision
+        const std::optional<std::int32_t> part = ReadPart(rest);
+        if (!part) return false;
+        parts[count++] = *part;
+        if (rest.empty()) break;
+        if (rest.front() != L'.') return false;
+        rest.remove_prefix(1);  // a part follows the point, if only an empty one
     }
+    if (count < 2) return false;  // the major number needs a minor after it
     version.m_major = parts[0];
     version.m_minor = parts[1];
     version.m_build = parts[2];
@@ -82,8 +80,8 @@
 }
 
 std::wstring CVersion::ToString() const {
-    if (m_build == -1) return CString::Format(L"%d.%d", m_major, m_minor);
-    if (m_revision == -1) return CString::Format(L"%d.%d.%d", m_major, m_minor, m_build);
+    if (m_build == kAbsent) return CString::Format(L"%d.%d", m_major, m_minor);
+    if (m_revision == kAbsent) return CString::Format(L"%d.%d.%d", m_major, m_minor, m_build);
     return CString::Format(L"%d.%d.%d.%d", m_major, m_minor, m_build, m_revision);
 }
 
